The known-position test for the solver's bounds only checks each claimed count against the true trick count of the position itself. It never looks at the cards the claim names as relevant, although the table reuses the claim for every position those cards allow. A missing relevant card in one of these hand-made patterns therefore goes unnoticed there. Claims on known positions should face the same variant check as the random endings already do. When a variant breaks a claim in any of the three tests, the failure should show the relevant cards and the tricks taken.

A bound from `mProbeBounds` has two halves: a number, and per suit the lowest card whose owner the number relied on. Both halves matter, because a table record stands for all positions that agree on the owners from those cards up. If the number is right but a relevant card is missing, the record gives a wrong answer later, in a different position.

The two random tests already check both halves. After comparing a claim with the brute-force count of `e`, they draw a few positions with `Variant` and compare each of them too. `KnownCounts` checks only the first half. When `b.quick >= needed`, it expects `truth` to be at least `needed` and stops there. The branches for `b.defence` and `b.losesOne` do the same, and none of them reads `quickRel`, `defenceRel` or `losesOneRel`.

That is the wrong place for the gap. The known positions are there because they show particular arguments about the cards, and the random endings probably meet some of those arguments rarely. So a relevance that is wrong only for one such argument could pass the random tests by luck, while the test that holds the very pattern says nothing about it.

Take a four-trick ending where the probe is asked for 2 quick tricks, returns `quick` 2, and the true count is 2. Suppose the relevance leaves out a card it needs, so that in one variant the leader's side takes only 1 trick. The present known-position lines evaluate `EXPECT_GE(2, 2)` and pass. With the new lines the variant must lie between 2 and 4 tricks, its count of 1 falls below that, and the test fails.

The simplest route would be to copy the variant loop from the random tests into the three branches. That loop already exists four times, with the comparison written in three slightly different ways, and three more copies would make seven. All of them say the same thing: in every variant, the tricks of the leader's side must stay within a range. I therefore write that once as `HoldsForVariants`, which takes the relevant cards, the number of variants and the two ends of the range.

The three kinds of claim map onto the range directly. A quick-trick claim of `needed` means from `needed` to `tricks`. A defenders' claim means from 0 to `tricks - needed`, which is the old `tricks - Truth(v) >= needed` rearranged. A sure loser means from 0 to `tricks - 1`, which is the old `Truth(v) < tricks`. For a defence claim of 3 in a four-trick ending the range is 0 to 1, so a variant in which the leader's side takes 2 is rejected, just as the present comparison of 4 - 2 with 3 rejects it.

The random tests must not become weaker through this. The number of variants stays 2 in the first test and 3 in the stopper test, and the helper calls `Variant` once per round with the same generator and the same thresholds. As long as everything holds, the generator is therefore advanced exactly as before and the later endings are the same ones. The assertions there remain `ASSERT_` ones, so a failure still ends the test at once.

In `KnownCounts` I use `EXPECT_TRUE` instead, in line with the checks around it, so one bad row does not hide the others. The test needs a generator of its own, and I give it a fixed seed so that it draws the same variants on every run. It is created once before the loop over the cases rather than per case, so the rows do not all start from the same sequence.

I settle on four variants per claim there. The table is short, so it can afford more than the random tests draw, but every variant costs a fresh brute-force count, since `Truth` builds a new `CBruteForce` each time, and a claim can be made for several values of `needed` in one row. Some variants will come out equivalent to the original, for instance when the relevant cards reach down to the lowest card in play. Those prove nothing, but they cannot cause a false failure either.

The failure text deserves some care, because the thresholds are what one needs to see when a variant breaks a claim. The present messages print both positions and the count that was found, but not the relevant cards. Returning a `testing::AssertionResult` lets the helper put the count, the allowed range, the variant, the relevant cards and the original into one message, while the caller adds only the kind of claim or the name of the case. The wording of a variant failure in the random tests changes accordingly.

For the cards I add a small `ShowRelevant`, which uses the same suit order as `Show`, spades first, so the two can be read side by side. With a threshold of 0x0800 in clubs, 0x1000 in hearts and 0 in the other two suits it prints `-.A.-.K`. The dash is needed because 0 means that no card of the suit mattered, which is different from a deuce that did.

I leave the expectations of the known cases as they are: the counts that must be reached and the exact value of `losesOne` describe the strength of the bounds, which is a separate question. What the test should now pin down in addition is that no claim it accepts depends on a card that its relevance fails to name. The solver should already satisfy this, since it is the same property the random tests demand, so I expect the known cases to pass unchanged. The comment above the test has to mention it, because it currently speaks of the counts alone.

@@ -89,6 +89,35 @@
 // The tricks of the leader's side, by plain minimax.
 int Truth(const sEnding& e) { return CBruteForce(e.trump).Solve(e); }
 
+// The lowest relevant card per suit, spades first as in Show; "-" where no card mattered.
+std::string ShowRelevant(const uint16_t thr[4]) {
+  const char* ranks = "23456789TJQKA";
+  std::string out;
+  for (int s = 3; s >= 0; --s) {
+    char lowest = '-';
+    for (int b = 0; b < 13; ++b)
+      if (thr[s] >> b & 1) lowest = ranks[b];
+    out += lowest;
+    if (s) out += ".";
+  }
+  return out;
+}
+
+// Whether a claim made on `e` also holds on `count` positions that its relevant cards `thr` let
+// it stand for: in each of them the leader's side must take from `least` to `most` tricks.
+testing::AssertionResult HoldsForVariants(CRandom& rng, const sEnding& e, const uint16_t thr[4], int count, int least,
+                                          int most) {
+  for (int k = 0; k < count; ++k) {
+    const sEnding v = Variant(rng, e, thr);
+    const int truth = Truth(v);
+    if (truth < least || truth > most)
+      return testing::AssertionFailure() << "the leader's side takes " << truth << " tricks, not " << least << " to "
+                                         << most << ", in " << Show(v) << ", which the relevant cards "
+                                         << ShowRelevant(thr) << " of " << Show(e) << " let the claim stand for";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every bound that could settle a node is checked against the brute-force count, on the
@@ -113,10 +142,7 @@
         if (b.losesOne) {
           ++lossClaims;
           ASSERT_LT(truth, tricks) << "a sure loser " << Show(e);
-          for (int k = 0; k < 2; ++k) {
-            const sEnding v = Variant(rng, e, b.losesOneRel);
-            ASSERT_LT(Truth(v), tricks) << "the sure loser of " << Show(e) << " is not one in " << Show(v);
-          }
+          ASSERT_TRUE(HoldsForVariants(rng, e, b.losesOneRel, 2, 0, tricks - 1)) << "a sure loser";
         }
       }
       for (int needed = 1; needed <= tricks; ++needed) {
@@ -124,19 +150,13 @@
         if (b.quick >= needed) {
           ++quickClaims;
           ASSERT_GE(truth, needed) << "quick tricks " << b.quick << " " << Show(e);
-          for (int k = 0; k < 2; ++k) {
-            const sEnding v = Variant(rng, e, b.quickRel);
-            ASSERT_GE(Truth(v), needed) << "quick tricks of " << Show(e) << " do not hold for " << Show(v);
-          }
+          ASSERT_TRUE(HoldsForVariants(rng, e, b.quickRel, 2, needed, tricks)) << "quick tricks " << b.quick;
         }
         if (b.defence >= needed) {
           ++defenceClaims;
           ASSERT_GE(tricks - truth, needed) << "defenders' tricks " << b.defence << " " << Show(e);
-          for (int k = 0; k < 2; ++k) {
-            const sEnding v = Variant(rng, e, b.defenceRel);
-            ASSERT_GE(tricks - Truth(v), needed)
-                << "defenders' tricks of " << Show(e) << " do not hold for " << Show(v);
-          }
+          ASSERT_TRUE(HoldsForVariants(rng, e, b.defenceRel, 2, 0, tricks - needed))
+              << "defenders' tricks " << b.defence;
         }
       }
     }
@@ -169,10 +189,7 @@
       if (!b.losesOne) continue;
       ++claims;
       ASSERT_LT(Truth(e), tricks) << "a sure loser " << Show(e);
-      for (int k = 0; k < 3; ++k) {
-        const sEnding v = Variant(rng, e, b.losesOneRel);
-        ASSERT_LT(Truth(v), tricks) << "the sure loser of " << Show(e) << " is not one in " << Show(v);
-      }
+      ASSERT_TRUE(HoldsForVariants(rng, e, b.losesOneRel, 3, 0, tricks - 1)) << "a sure loser";
     }
   }
   EXPECT_GT(claims, 300);
@@ -199,7 +216,9 @@
   return h;
 }
 
-// Counts of known positions: the bound must reach what is shown and never pass the truth.
+// Counts of known positions: the bound must reach what is shown and never pass the truth, neither
+// in the position itself nor in the variants that the cards it names as relevant let it stand
+// for. Random endings may seldom meet the arguments shown here, so their relevance is checked too.
 TEST(VaskBounds, KnownCounts) {
   const sKnownCase cases[] = {
       // Only the leader's side has trumps: partner's five small ones each take a trick, although
@@ -344,6 +363,8 @@
        true},
   };
   CVaskSearch solver;
+  CRandom rng(1009);
+  const int variants = 4;  // per claim
   for (const sKnownCase& c : cases) {
     sEnding e;
     e.trump = c.trump;
@@ -365,18 +386,23 @@
       }
       if (b.quick >= needed) {
         EXPECT_GE(truth, needed) << c.name;
+        EXPECT_TRUE(HoldsForVariants(rng, e, b.quickRel, variants, needed, tricks))
+            << c.name << ": quick tricks " << b.quick;
       }
       if (needed <= c.defenceAtLeast) {
         EXPECT_GE(b.defence, needed) << c.name;
       }
       if (b.defence >= needed) {
         EXPECT_GE(tricks - truth, needed) << c.name;
+        EXPECT_TRUE(HoldsForVariants(rng, e, b.defenceRel, variants, 0, tricks - needed))
+            << c.name << ": defenders' tricks " << b.defence;
       }
     }
     const CVaskSearch::sBoundProbe b = solver.mProbeBounds(e.hands, c.trump, c.leader, tricks);
     EXPECT_EQ(b.losesOne, c.losesOne) << c.name;
     if (b.losesOne) {
       EXPECT_LT(truth, tricks) << c.name;
-    }
-  }
-}
+      EXPECT_TRUE(HoldsForVariants(rng, e, b.losesOneRel, variants, 0, tricks - 1)) << c.name << ": a sure loser";
+    }
+  }
+}
